The panic hook test misjudges the two helper processes it starts. Its last check, that the other user's process survived, still passes if that process was killed, and it fails when the tests run without root because init may not be signalled. If the current user's process is not killed, the test hangs instead of failing. The other user's process may also not have changed user yet when the test body starts. Make these verdicts reliable with and without root, report a sleeper that could not be started, and cover the killed-process case with a test.

PanicHookTest keeps two processes for the emergency shutdown to judge. `own_` is a forked sleeper of the current user. `other_` is a sleeper that switches to user 65534 when the tests run as root, and otherwise it is pid 1. At the end the test waits for `own_` and then checks `other_` with `::kill(other_, 0)`, expecting 0. Both of these last steps, and the way the sleepers start, have faults.

The most serious fault is that the survival check cannot fail as root. There `other_` is a child of the test process, and TearDown is where it is normally waited for. If the emergency shutdown wrongly sends it SIGKILL, it becomes a zombie and stays one until then. `kill` with signal 0 succeeds for a zombie, so the expected 0 comes back and the message "another user's process was killed" is never printed. The check meant to catch killing someone else's process accepts exactly that outcome.

The same line is wrong in the opposite direction without root. `other_` is then 1, and an ordinary user may not signal init, so `::kill(1, 0)` returns -1 with errno set to EPERM. The check expects 0 and fails, although init is alive and the code under test did nothing wrong. The error code actually proves that the process exists.

The wait for `own_` is a blocking `waitpid`. If the shutdown skips that process, the sleeper sits in `pause` forever and the wait never returns. The check on the kill log just before it is an EXPECT, so it records a failure and lets the test continue into the hang. A broken program should give a failed test with a clear message, not a run that someone has to interrupt.

The start has a smaller gap. `spawn_sleeper` returns as soon as `fork` does, so nothing guarantees that the child has called `setuid` by then. Until it does, the process meant to belong to another user still belongs to root, and the shutdown would be right to treat it as its own. In practice the child almost certainly gets there first, because a program still has to be started in between, but the test should not depend on that. A failed `setuid` makes the child exit with code 1, and a failed `fork` returns -1. Neither is noticed in SetUp.

For survival I want a question that tells a zombie from a running process. `waitid` with WEXITED, WNOHANG and WNOWAIT does that: for a child that is still running it succeeds and leaves `si_pid` at 0, and for one that has ended it gives the child's pid. WNOWAIT matters because the child remains waitable, so TearDown can go on killing and reaping without extra bookkeeping. Plain `waitpid` with WNOHANG would also detect the end, but it would reap the process, and `other_` would then hold a pid that the system may reuse before TearDown signals it.

Init is not a child of the test, so `waitid` fails for it. In that case `still_running` falls back to `kill` with signal 0 and accepts either success or EPERM. That keeps one helper for both setups. I prefer this to skipping the check without root, since every path then still makes a statement about `other_`. The proof that init was never a target remains the exact comparison of the kill log, which I leave alone.

For `own_` I poll `waitpid` with WNOHANG every 10 ms until a limit, and return the status or nothing. Ten seconds is generous for a SIGKILL that has already been sent, and a passing run normally returns on one of the first polls. When the limit passes, the assertion names the problem. `own_` still holds the pid at that point, so TearDown kills and reaps the sleeper. Only after a successful wait does `own_` become -1, because the process has then been reaped.

For the start, a pipe is enough as a handshake. The child writes one byte after its user change, and the parent reads it before returning. The parent closes its copy of the write end first, so a child that exits early gives end of input instead of a blocked read. A read interrupted by a signal is repeated. If no byte arrives from a forked child, the parent kills and reaps it and returns -1, and SetUp asserts a positive pid for each sleeper. A fatal failure in SetUp keeps the test body from running, so -1 never reaches the fake `pgrep` as if it were a process.

Take root with `other_` equal to 4243, wrongly killed. Today `::kill(4243, 0)` returns 0 and the last check passes. With the new helper `waitid` succeeds, `si_pid` is 4243 and not 0, `still_running` returns false, and the check fails as it should. Now take an ordinary user with `other_` equal to 1. Today the comparison is -1 against 0 and fails. With the helper `waitid` fails, `kill` reports EPERM, and the result is true.

Since the old weakness was a check that could not fail, a test should pin down the helpers themselves. It confirms that both processes count as running and that a 20 ms wait for `own_` gives nothing. It then kills `own_` and waits for its end with WNOWAIT, so that it is certainly a zombie. At that moment `kill` with signal 0 must still succeed while `still_running` says false. Finally the limited wait must return a status showing SIGKILL.

None of this asks anything new of the program, because the expected outcome is unchanged: the current user's helper dies by SIGKILL and the other process lives. The file needs `<cerrno>`, `<chrono>` and `<optional>` for the names it now uses directly. The fixture's comment should also say that both processes are in place before a test body starts, since that becomes something the tests may rely on.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "child_process.hpp"
@@ -142,13 +145,16 @@
 // ----- the panic hook -----
 
 /// A process of the current user, and one of another user, that the fake
-/// "pgrep" reports next to the panicking process itself.
+/// "pgrep" reports next to the panicking process itself. Both run, each under
+/// its own user, before a test's body starts.
 class PanicHookTest : public ::testing::Test {
  protected:
   void SetUp() override {
     own_ = spawn_sleeper(/*as_other_user=*/false);
+    ASSERT_GT(own_, 0) << "could not start a process of this user";
     if (::geteuid() == 0) {
       other_ = spawn_sleeper(/*as_other_user=*/true);
+      ASSERT_GT(other_, 0) << "could not start a process of another user";
     } else {
       other_ = 1;  // init: never ours when we are not root
     }
@@ -160,17 +166,76 @@
       ::waitpid(p, nullptr, 0);
     }
   }
+  /// Returns once the process runs under its final user; -1 when it could
+  /// not be started.
   static pid_t spawn_sleeper(bool as_other_user) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
+      ::close(ready[0]);
       if (as_other_user && ::setuid(65534) != 0) ::_exit(1);
+      if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+      ::close(ready[1]);
       for (;;) ::pause();
     }
+    ::close(ready[1]);  // so that a child that exits early ends the read
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(ready[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(ready[0]);
+    if (pid > 0 && n != 1) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return -1;
+    }
     return pid;
+  }
+  /// Whether `pid` has not ended. A killed child is a zombie until it is
+  /// waited for, and kill(pid, 0) succeeds for a zombie, so waitid decides
+  /// (leaving the child to be waited for). Init is no child of ours: there
+  /// a refused signal shows as well that it exists.
+  static bool still_running(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == 0;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+  }
+  /// Reaps the child `pid` and returns its waitpid status; nothing when it
+  /// has not ended within `limit`.
+  static std::optional<int> wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid) return status;
+      if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   pid_t own_ = -1;
   pid_t other_ = -1;
 };
+
+// The fixture's own checks can fail: a killed process nobody has waited for
+// is still found by kill(pid, 0), but does not count as running.
+TEST_F(PanicHookTest, KilledProcessIsNotTakenForARunningOne) {
+  EXPECT_TRUE(still_running(own_));
+  EXPECT_TRUE(still_running(other_));
+  EXPECT_FALSE(wait_for_end(own_, std::chrono::milliseconds(20)).has_value());
+
+  ASSERT_EQ(::kill(own_, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(own_), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(own_, 0), 0);
+  EXPECT_FALSE(still_running(own_));
+
+  const auto status = wait_for_end(own_, std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value());
+  own_ = -1;
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
 
 TEST_F(PanicHookTest, ExceptionEscapingThreadReportsKillsOwnHelpersAndEnds) {
   TempDir tools;
@@ -213,11 +278,12 @@
 
   EXPECT_EQ(read_file(args_log), "-f librqbit\n");
   EXPECT_EQ(read_file(kill_log), "-KILL " + std::to_string(own_) + "\n");
-  int status = 0;
-  ASSERT_EQ(::waitpid(own_, &status, 0), own_);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // Limited: a process that was not killed fails the test instead of hanging it.
+  const auto status = wait_for_end(own_, std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value()) << "this user's process was not killed";
   own_ = -1;
-  EXPECT_EQ(::kill(other_, 0), 0) << "another user's process was killed";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+  EXPECT_TRUE(still_running(other_)) << "another user's process was killed";
 }
 
 /// emergency_shutdown writes to descriptor 2: capture it in a file.
